Pictures fetched as sprites are always sampled with the Texture2D defaults, bilinear filtering and repeat wrapping. Pixel art therefore turns blurry when enlarged, and opposite edges can bleed into each other. Let a picture's file name choose otherwise, as "[stretch]" already does for its layout: "[point]" for unsmoothed sampling, "[clamp]" for clamped edges, or both together. Pictures without these marks must look as they do today.

When a picture arrives in FetchSprite, the callback names the texture, moves it into GetSpriteFromTexture, names the sprite and hands it to onSprite. Nothing there touches the sampler state, so the texture keeps what Texture2D starts with: FilterMode::Bilinear and TextureWrapMode::Repeat. That suits photographs and tiling backgrounds. A small pixel-art icon is smoothed when it is enlarged, however, and with repeat wrapping a bilinear sample at the border can mix in colour from the opposite edge. A caller can only correct this by reaching into sprite->texture after every fetch, and whoever supplies the picture has no say in it.

The program already lets a picture's name say how it is shown: PictureNames treats "[stretch]" in a sprite name as a request to fill the interface image. I follow that convention with "[point]" and "[clamp]", because it needs no new parameter on FetchSprite and works for every caller that goes through it. Switching all downloaded pictures to clamping would be shorter, but it would change any picture that relies on repeat wrapping, so the defaults have to stay for unmarked names. The two marks are tested independently, since one concerns filterMode and the other wrapMode.

The marks should come from the file name alone, so that a folder called "[point]" does not affect everything inside it. PathText::FileName gives that for a plain path. A web URL needs one more step, because its query may contain a slash, and the part after the last slash would then belong to the query. I therefore cut http and https URLs at the first "?" or "#" before taking the file name. Other locations are not cut, because both characters are legal in a local file name. The marks are matched literally and case-sensitively, just as "[stretch]" is.

Take "/pics/tile[point][clamp].png". At present its texture is named "/tile[point][clamp].png_tex" and stays Bilinear and Repeat; with the marks honoured it has the same name but is Point and Clamp. For a web URL ending in "icon[point].png?from=a/b", the name examined is "icon[point].png", so the filter becomes Point while the wrap mode stays Repeat. Without the cut, the name examined would be "b" and the mark would be missed. "/pics/tile.png" matches neither mark and keeps both defaults.

The sampler state has to be set before the texture pointer is moved, so it belongs right beside the naming. No Apply() call is needed, because Texture2D documents that wrapMode and filterMode are read at each use. The texture and sprite names stay as they are, which matters because "[stretch]" is looked up in the sprite name. A test should pin down each mark alone, both together, an unmarked picture, a marked folder holding an unmarked picture, and a web URL with a slash in its query. Whether the web transfer accepts unescaped brackets in a URL still has to be checked when that last case is written.

@@ -62,6 +62,26 @@
     });
 }
 
+// The file name in which a picture's marks are looked up. A web URL is cut before its query or
+// fragment first, because a "/" in there would pass for the last one of the path:
+// "icon[point].png?from=a/b" has to give "icon[point].png", not "b". Elsewhere "?" and "#" may be
+// part of the file name and stay.
+std::string MarkedFileName(const std::string& url) {
+    const bool isWeb = PathText::StartsWith(url, "http://") || PathText::StartsWith(url, "https://");
+    return PathText::FileName(isWeb ? url.substr(0, url.find_first_of("?#")) : url);
+}
+
+// Sets the sampler state that the picture's file name asks for, in the manner of "[stretch]":
+//   "[point]"   no smoothing between pixels, for pixel art
+//   "[clamp]"   the edge pixels continue outwards, so opposite edges do not bleed into each other
+// Both may stand in one name. Without a mark the texture keeps its defaults.
+void ApplySamplerMarks(const std::string& url, Engine::Texture2D& texture) {
+    const std::string name = MarkedFileName(url);
+    const auto hasMark = [&name](std::string_view mark) { return name.find(mark) != std::string::npos; };
+    if (hasMark("[point]")) texture.filterMode = Engine::FilterMode::Point;
+    if (hasMark("[clamp]")) texture.wrapMode = Engine::TextureWrapMode::Clamp;
+}
+
 }  // namespace
 
 void Download::Start() { instance = this; }
@@ -113,8 +133,9 @@
                 Engine::Log::Error("No picture in " + result.url);
                 return;
             }
-            // Named before the move below, after which this pointer is empty.
+            // Named and set up before the move below, after which this pointer is empty.
             texture->name = PictureNames::DownloadedTextureName(result.url);
+            ApplySamplerMarks(result.url, *texture);
             auto sprite = GetSpriteFromTexture(std::move(texture));
             sprite->name = PictureNames::DownloadedSpriteName(result.url);
             if (onSprite) onSprite(sprite);
